A card skin appears one part at a time with a pause after each, about 0.8 seconds for the thirteen-part card, and code that needs the card at once can only wait. Let a caller cut a running build short by sending the skin the message "FinishLoad". The missing parts should then exist when the call returns, and the loaded callbacks should fire as usual. With no build running, the message does nothing. A part still being created when the build ends, through this message or because the skin is disabled, must not stay behind as a leftover.

The build routine makes one part per slot and awaits `WaitForSeconds(Pause())` between parts. That spreads the cost of many new cards over several frames, which is right when a screen fills up. It is wrong when one card is wanted immediately, because nothing outside the routine can shorten the pauses. Entities and the card view poll `IsLoaded()` once per frame until the last part exists, so they sit through the whole sequence.

The way in has to work without a new public method, since the class declaration stays as it is. `Component` already offers `RegisterMessage`, whose methods can be called through `GameObject::SendMessage` and also through the timed `Invoke`. A registered message called "FinishLoad" therefore gives callers an immediate finish, and `Invoke("FinishLoad", delay)` gives them an upper limit on the build time at no extra cost. `OnEnable` is the natural place to register it, ahead of the check of `_pendingLoad`, because a build only runs while the component is enabled.

I considered letting the message set a flag that makes the routine skip its waits. That needs a new member, and the routine would still be suspended in its current wait until the scheduler wakes it, so the parts would not exist when the call returns. Stopping the routine and filling the remaining slots directly is simpler. The slot table already records what is missing: a slot whose reference is empty still needs its part, so no index has to be shared between the routine and the handler.

Both paths must make a part in exactly the same way, including the error line for a missing template, the empty stand-in object, the scale, the name, the position and the inactive switch. I move that into a function `MakePart` in an anonymous namespace. `Slot` is a protected type, so a free function cannot name it, but a function template can deduce it from the argument. `MakePart` returns the part and leaves storing it to the caller, for a reason that matters in the next paragraphs.

`Instantiate` runs the part's `Awake` and `OnEnable` before it returns, so foreign code can run in the middle of the loop. Suppose that code disables the skin. `OnDisable` stops the routine, clears `_building` and calls `Clear()`, and only then does control return to the loop body, which today goes on to `*s.part = part`. The slot then holds a part after the clearing, on a skin that is meant to be empty. The same hole would be worse with the new message, because a part could also send "FinishLoad" while it is being made.

So both loops check `_building` after `MakePart` and before the assignment. If it has gone false, the build has ended underneath them, and the fresh part is destroyed instead of stored. In the routine this covers two cases with one test: either "FinishLoad" has already filled every slot, including this one with its own copy, or disabling has cleared them. `Object::Destroy` only frees at the end of the frame, so it is safe even though the part's hooks have just run.

There is also a recursion to prevent. If a part sends "FinishLoad" from its own `OnEnable`, the handler makes another copy of that part, because its slot is still empty, and that copy sends the message again. `_building` is still true at that point, so it cannot tell the two calls apart. The handler therefore resets `_routine` to an empty handle right after stopping it and returns early when the handle is empty. The nested message is ignored and the outer handler carries on. `OnDisable` may then pass an empty handle to `StopRoutine`, which also happens today whenever a skin is disabled without ever having been loaded.

One thing I rely on is that stopping a routine from code it is itself running is safe, meaning the scheduler does not free the coroutine frame while it executes. A part that disables the skin already triggers that situation through `OnDisable`, so the scheduler probably copes with it, but it is worth confirming in its implementation. On my side, the `co_return` after the check makes the routine end without touching another slot.

Take the thirteen-part card with its pause of 1/15 second, and a caller that wants it when three parts exist. Under the present lines ten pauses still lie ahead, roughly 0.67 seconds, and `IsLoaded()` stays false until they are over. With the new handler, `SendMessage("FinishLoad")` stops the routine, skips the three filled slots, makes the other ten in table order, clears `_building` and invokes `_loaded`. `IsLoaded()` is true as soon as the call returns, provided no part has been destroyed in the meantime.

For the second case, take a part whose `OnEnable` disables the skin. At present the routine stores that part after `Clear()` has emptied the slots, so one reference is left set. With the check, `_building` is false when `MakePart` returns, the part is destroyed and the slot stays empty. A later `Load` then starts from a clean table.

The order at the end of the handler copies the routine's: `_building` goes false first and `_loaded` is invoked afterwards, so a callback that asks `IsLoaded()` gets true. The callbacks fire once per build, because the stopped routine never reaches its own end. A load that is merely remembered for a later enable is not a running build, and the message leaves it alone. That seems the least surprising rule, since making parts on a skin that is not enabled would go against the way disabling removes them.

A test should start a build, let a few parts appear, send the message and check that every slot is filled, that the parts made earlier are the same objects and that `_loaded` ran exactly once, also after more time has passed. It should send the message to an enabled but idle skin and see no parts and no callback. Two more cases use a template whose component acts in `OnEnable`: one disables the skin, the other sends "FinishLoad". The first must leave no live part under the skin, and the second exactly one per slot. Without the message, the paced build should keep its timing, since the pause between parts is the same.

@@ -3,12 +3,35 @@
  * which fills the reference each slot points to, while IsLoaded and Clear walk the same table; a
  * derived class therefore supplies only its slots and its waits. A Load that comes too early is
  * remembered and repeated by OnEnable. Disabling drops both the parts and any remembered request,
- * so Load must be called again afterwards.
+ * so Load must be called again afterwards. The message "FinishLoad" ends a running build early: it
+ * makes the parts still missing at once, without the remaining pauses.
  */
 #include "cards/card_load_async.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+
+namespace {
+// Makes the part of one slot under the skin and sets it up. Storing it is left to the caller,
+// because the part's own Awake and OnEnable run in here and may end the build. A function template,
+// since Slot is a protected type of the builder and cannot be named here.
+template <class SlotT>
+GameObject* MakePart(const SlotT& s, GameObject* skin) {
+    GameObject* part = nullptr;
+    if (*s.pref) part = Instantiate(*s.pref, skin);
+    if (!part) {
+        Log::Error(std::string("Skin part template missing: ") + s.name);
+        // An empty object of the same name stands in, so that IsLoaded can still become true
+        // and those waiting for it go on.
+        part = GameObject::Create(s.name, skin);
+    }
+    part->transform.SetLocalScale(s.scale);
+    part->SetName(s.name);
+    part->transform.SetLocalPosition(s.position);
+    if (s.inactive) part->SetActive(false);
+    return part;
+}
+}  // namespace
 
 void KOTRIL_CardSkinBuilder::Load() {
     if (_building) return;
@@ -26,6 +49,28 @@
 }
 
 void KOTRIL_CardSkinBuilder::OnEnable() {
+    // For a caller that cannot wait out the pauses: SendMessage("FinishLoad") on the skin, or Invoke
+    // with a delay to limit the build time. Does nothing when no build is running.
+    RegisterMessage("FinishLoad", [this] {
+        // _routine is empty while an earlier FinishLoad is still making parts, so a message sent by
+        // one of those parts does not start over.
+        if (!_building || !_routine) return;
+        StopRoutine(_routine);
+        _routine = RoutineHandle();
+        for (const Slot& s : Slots()) {
+            if (*s.part) continue;
+            GameObject* part = MakePart(s, GetGameObject());
+            if (!_building) {
+                // The new part disabled the skin, and the slots are cleared already.
+                Object::Destroy(part);
+                return;
+            }
+            *s.part = part;
+        }
+        // The same order as at the end of __load.
+        _building = false;
+        _loaded.Invoke();
+    });
     if (!_pendingLoad) return;
     _pendingLoad = false;
     Load();
@@ -45,6 +90,8 @@
 void KOTRIL_CardSkinBuilder::OnDisable() {
     // The routine must stop before the parts are cleared, or it would go on adding new ones.
     StopRoutine(_routine);
+    // A part that is being made right now is in no slot yet; the loop making it sees _building go
+    // false and destroys it.
     _building = false;
     _pendingLoad = false;
     Clear();
@@ -65,18 +112,13 @@
     const auto slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
-        GameObject* part = nullptr;
-        if (*s.pref) part = Instantiate(*s.pref, GetGameObject());
-        if (!part) {
-            Log::Error(std::string("Skin part template missing: ") + s.name);
-            // An empty object of the same name stands in, so that IsLoaded can still become true
-            // and those waiting for it go on.
-            part = GameObject::Create(s.name, GetGameObject());
+        GameObject* part = MakePart(s, GetGameObject());
+        if (!_building) {
+            // The part ended the build while it was being made: either FinishLoad has filled every
+            // slot, or disabling has cleared them. This one belongs to neither.
+            Object::Destroy(part);
+            co_return;
         }
-        part->transform.SetLocalScale(s.scale);
-        part->SetName(s.name);
-        part->transform.SetLocalPosition(s.position);
-        if (s.inactive) part->SetActive(false);
         *s.part = part;
         // No pause follows the last part: thirteen parts at 1/15 second make twelve pauses, about
         // 0.8 seconds.
